The commands that put a request to the phone serving the device each spell out the same steps. `panelCommand`, `storeCommand` and `reduceMotionCommand` look up the phone, post, check the status and word the refusal by themselves, although `askServingPhone` exists for that job. `intentCommand` and `shortcutsCommand` use it, but then repeat the lock and host set-up for the case without an answer. A change to how a refusal is treated has to be made in several places and is easily missed in one. Please bring these steps together, with output, messages and exit statuses unchanged.

Five commands here put a request to the phone that serves the device, and they do it in two styles. `intentCommand` and `shortcutsCommand` go through `askServingPhone`. `panelCommand`, `storeCommand` and `reduceMotionCommand` call `RunningHost::find()` and `post` directly, keep a local `status`, compare it with 200 and build the refusal text themselves. The sentence "The phone answered N." is therefore assembled in three places.

The cause is the shape of `askServingPhone`. It returns the JSON body and reduces the HTTP status to a `bool& failed`. A command that wants to name the status in its message cannot get it from there, so those three commands go around the helper. The flag is awkward for its users as well: it is written only when there is an answer, so a caller has to initialise it first, and a comment has to explain that.

So the helper should return the status together with the body. I introduce a small struct, `PhoneAnswer`, with `status`, `body` and a `refused()` member that holds the comparison with 200. `askServingPhone` then returns an optional of it, and the out-parameter goes away. An empty optional keeps its present meaning: there is no record of a phone, or the recorded phone gave no answer.

The second shared step is reporting a refusal. `reportRefusal` prints the body's "error" text and returns 1, so a command can end with a single return statement. The fallback texts differ, though. `intentCommand` says "The phone refused the intent." and `shortcutsCommand` says "The phone refused.", while the other three name the status. Unifying the wording would be tidier, but it would change output that a script may read. The function therefore takes an optional text and uses the sentence with the status when none is given.

I considered leaving `askServingPhone` alone and changing its flag to an `int& status`. That would let all five commands use it, but each would still declare a variable, pass it in and compare it with 200 afterwards. The status means something only when there is an answer, so keeping the two in one object expresses that dependency directly.

The other repetition concerns the case without an answer. `intentCommand` and `shortcutsCommand` both call `takeTurn`, return 1 if it fails, construct a `DeviceHost` and pass it to `askApp`. The order matters, because the lock must outlive the host, and both places carry a comment saying so. As these two commands treat `askApp` in the same way, I move the lock and the host into `askApp`. The ordering rule for such requests is then stated once, next to the declarations it is about.

That fits the contract `askApp` already has: an empty result means that the reason has been printed. `takeTurn` prints its own message when the lock cannot be had, so returning `std::nullopt` at that point keeps the contract, and the callers still return 1. The sequence stays lock, host, then the check that Murvi is installed. The one internal difference is that the host is destroyed before the reply is converted with `as`, which is harmless because the message is returned by value.

I leave the own-host part of `panelCommand` as it is. It also takes a turn and constructs a host, but it then launches Murvi, waits for a screen and runs an action on the host. Squeezing that into `askApp` would need callbacks and would hide more than it saves.

`intentCommand` has a case that must not be lost. A refusal whose body contains an "id" is the result of an intent that ran and failed, and it has to go on to the common printing. The condition therefore stays as `refused()` combined with the absence of "id", and `reportRefusal` is called only then. Having `askServingPhone` report every refusal by itself would have broken exactly this.

`storeCommand` needs some care because its status serves two sources. Today it starts at 200, may be changed by `post`, and is set to 200 again before `StorePanel(nullptr).perform` runs. With the new struct, the status of an attempt without an answer never reaches the command. The local path has its own `status`, starting at 200, and wraps the panel's result in a `PhoneAnswer`, so one check covers both sources. `post` is declared to set the status whenever it returns an answer, so the initial 0 inside `askServingPhone` never stands for a successful reply.

Take `store approve 99` with a phone that answers status 404 and a body without an "error" key. At present `storeCommand` sees that 404 is not 200, prints "The phone answered 404." to the error stream and returns 1. Afterwards `askServingPhone` returns a `PhoneAnswer` with status 404, `refused()` is true, and `reportRefusal` builds the same sentence from `answer.status` and returns 1. If the body does hold an "error" text, that text is printed in both versions.

Now take `reduce-motion on` when the record of a phone is left over and nothing listens on its port. At present `post` returns nothing, control leaves both nested blocks, and `ReduceMotion::set(on)` stores the setting in this process. Afterwards the empty optional skips a single block and reaches the same call. With a phone that answers 200, both versions print "Reduce Motion on" and return 0.

The signatures of `askServingPhone` and `askApp` change, so their callers have to follow at the same time: `intentCommand` and `shortcutsCommand` use both. I also have to correct the comments that describe the flag, the resetting of the status and the lock kept by the block in `intentCommand`, since they would be false. Callers of `runCommandLine` notice nothing, because its signature, its streams and the exit statuses are untouched.

The existing tests run `store`, `reduce-motion` and `intent` through `runCommandLine`, and they should pass as they stand. If I pin down more, it would be the refusals: a reply with another status than 200 and no "error" key should give the numbered sentence for `store`, and "The phone refused." for `shortcuts`. A failed intent whose reply has an "id" should still print its dialog before its error. Those are the places where a shared helper could most easily flatten a difference that is meant to be there.

@@ -234,19 +234,35 @@
   return 2;
 }
 
-// A request for Murvi on the phone that serves this device, when one does: its answer, or
-// none (the command then runs Murvi itself). `failed` is set when the phone refused.
-std::optional<Json> askServingPhone(const std::string& path, const Json& body, bool& failed) {
+// What the phone made of a request: the HTTP status and the JSON that came with it.
+struct PhoneAnswer {
+  int status = 0;
+  Json body;
+
+  // A refusal has a body too, from which reportRefusal takes the error text.
+  bool refused() const { return status != 200; }
+};
+
+// Puts a request to the phone that serves this device, when one does: its answer, or none (the
+// command then does the work itself).
+std::optional<PhoneAnswer> askServingPhone(const std::string& path, const Json& body) {
   // No record of a serving phone and a phone that gives no answer look the same to the caller:
-  // both return nothing and lead to a host of the command's own.
+  // both return nothing, and the command goes on without the phone.
   auto running = RunningHost::find();
   if (!running) return std::nullopt;
   int status = 0;
   auto answer = running->post(path, body, status);
-  // Written only when there is an answer, so callers set the flag to false before the call. A
-  // refusal still returns its body, from which the caller takes the error text.
-  if (answer) failed = status != 200;
-  return answer;
+  if (!answer) return std::nullopt;
+  return PhoneAnswer{status, std::move(*answer)};
+}
+
+// Says why a request was refused and returns the command's exit status. `otherwise` is the text
+// for a refusal that gives no reason; without it the message names the HTTP status.
+int reportRefusal(Context& c, const PhoneAnswer& answer, const std::string& otherwise = {}) {
+  const std::string fallback =
+      otherwise.empty() ? "The phone answered " + std::to_string(answer.status) + "." : otherwise;
+  c.err << answer.body.value("error", fallback) << "\n";
+  return 1;
 }
 
 // A command that runs Murvi on a host of its own waits for its turn: one device runs one
@@ -332,12 +348,16 @@
   return run;
 }
 
-// The app's answer to a request of the command's own host, or why there is none.
+// The app's answer to a request put to it on a host of the command's own, or why there is none.
 std::optional<platform::app::HostMessage> askApp(
-    Context& c, DeviceHost& host, const platform::app::HostMessage& request,
-    const std::string& type, const std::function<bool(const platform::app::HostMessage&)>& accept) {
+    Context& c, const platform::app::HostMessage& request, const std::string& type,
+    const std::function<bool(const platform::app::HostMessage&)>& accept) {
   // An empty result means the reason has been printed, so callers return 1 without a message of
   // their own.
+  auto turn = takeTurn(c);
+  if (!turn) return std::nullopt;
+  // Declared after the lock, so the host is gone before the lock is released.
+  DeviceHost host(c.hostOptions());
   if (!requireApp(c, host)) return std::nullopt;
   // There is no launch here beforehand: the answer's `started` flag tells whether the program
   // could be started for the request. `accept` picks the right message among those of the wanted
@@ -538,25 +558,18 @@
     intent.parameters[a[i].substr(0, eq)] = a[i].substr(eq + 1);
   }
   std::optional<protocol::IntentResult> result;
-  bool refused = false;
   if (auto answer = askServingPhone(
-          "/api/intent", {{"name", intent.name}, {"parameters", intent.parameters}}, refused)) {
+          "/api/intent", {{"name", intent.name}, {"parameters", intent.parameters}})) {
     // A refusal without an id is the phone's own, with just an error text. One with an id is the
     // result of an intent that ran and failed; it goes on to the common printing below.
-    if (refused && !answer->contains("id")) {
-      c.err << answer->value("error", "The phone refused the intent.") << "\n";
-      return 1;
-    }
-    result = answer->get<protocol::IntentResult>();
+    if (answer->refused() && !answer->body.contains("id")) {
+      return reportRefusal(c, *answer, "The phone refused the intent.");
+    }
+    result = answer->body.get<protocol::IntentResult>();
   } else {
-    // Keeps the lock until this block ends, which is after the host declared below it is
-    // destroyed.
-    auto turn = takeTurn(c);
-    if (!turn) return 1;
-    DeviceHost host(c.hostOptions());
     // The lambda compares ids, so a result left from another request does not end the wait.
     auto reply = askApp(
-        c, host, platform::app::HostMessage::from(intent), protocol::IntentResult::type,
+        c, platform::app::HostMessage::from(intent), protocol::IntentResult::type,
         [&](const platform::app::HostMessage& m) { return m.body.value("id", "") == intent.id; });
     // askApp has already said why.
     if (!reply) return 1;
@@ -581,21 +594,13 @@
 
 int shortcutsCommand(Context& c) {
   std::optional<protocol::Shortcuts> shortcuts;
-  bool refused = false;
   // Same two ways as intentCommand, but a refusal here has no result to go on with, so it ends the
   // command.
-  if (auto answer = askServingPhone("/api/shortcuts", Json::object(), refused)) {
-    if (refused) {
-      c.err << answer->value("error", "The phone refused.") << "\n";
-      return 1;
-    }
-    shortcuts = answer->get<protocol::Shortcuts>();
+  if (auto answer = askServingPhone("/api/shortcuts", Json::object())) {
+    if (answer->refused()) return reportRefusal(c, *answer, "The phone refused.");
+    shortcuts = answer->body.get<protocol::Shortcuts>();
   } else {
-    // Declared before the host, so the lock outlasts it.
-    auto turn = takeTurn(c);
-    if (!turn) return 1;
-    DeviceHost host(c.hostOptions());
-    auto reply = askApp(c, host, platform::app::HostMessage::from(protocol::ShortcutsQuery{}),
+    auto reply = askApp(c, platform::app::HostMessage::from(protocol::ShortcutsQuery{}),
                         protocol::Shortcuts::type, nullptr);
     if (!reply) return 1;
     shortcuts = reply->as<protocol::Shortcuts>();
@@ -651,19 +656,13 @@
 // the command's own with a freshly launched app.
 int panelCommand(Context& c, const std::string& path, const Json& body,
                  const std::function<PanelReply(DeviceHost&)>& act, bool answersOnScreen = true) {
-  // An answer from the phone settles the command either way, by its status. If the record leads to
-  // no answer, control falls out of this block and the command runs Murvi itself.
-  if (auto running = RunningHost::find()) {
-    int status = 0;
-    if (auto answer = running->post(path, body, status)) {
-      if (status == 200) {
-        // The text after the key is the fallback for a reply without a message.
-        c.out << answer->value("message", "done") << "\n";
-        return 0;
-      }
-      c.err << answer->value("error", "The phone answered " + std::to_string(status) + ".") << "\n";
-      return 1;
-    }
+  // An answer from the phone settles the command either way, by its status. Without an answer the
+  // command runs Murvi itself.
+  if (auto answer = askServingPhone(path, body)) {
+    if (answer->refused()) return reportRefusal(c, *answer);
+    // The text after the key is the fallback for a reply without a message.
+    c.out << answer->body.value("message", "done") << "\n";
+    return 0;
   }
   // From here on the order matters: lock, host, launch. The lock must be held before Murvi starts,
   // and it is released last, because the host is declared after it.
@@ -743,23 +742,17 @@
   } else if (a.size() != 1) {
     return usage(c);
   }
-  int status = 200;
-  std::optional<Json> answer;
-  // `status` belongs to the phone's reply only if there is an answer.
-  if (auto running = RunningHost::find()) answer = running->post("/api/store", body, status);
+  auto answer = askServingPhone("/api/store", body);
   if (!answer) {
-    // Set again because the attempt above may have changed it, and the panel's own result is
-    // judged by it next.
-    status = 200;
     // The panel works without a host here, so the store can be read and changed without starting
-    // Murvi or waiting for a turn.
-    answer = StorePanel(nullptr).perform(body, status);
-  }
-  if (status != 200) {
-    c.err << answer->value("error", "The phone answered " + std::to_string(status) + ".") << "\n";
-    return 1;
-  }
-  c.out << storeSummary(*answer);
+    // Murvi or waiting for a turn. Its result has the form of the phone's answer and is judged
+    // the same way below.
+    int status = 200;
+    Json state = StorePanel(nullptr).perform(body, status);
+    answer = PhoneAnswer{status, std::move(state)};
+  }
+  if (answer->refused()) return reportRefusal(c, *answer);
+  c.out << storeSummary(answer->body);
   return 0;
 }
 
@@ -1037,19 +1030,11 @@
   }
   if (a.size() == 2) {
     const bool on = a[1] == "on";
-    // If the record leads to no answer, the setting is stored by this process below, as when no
-    // phone serves.
-    if (auto running = RunningHost::find()) {
-      int status = 0;
-      if (auto answer = running->post("/api/reduce-motion", {{"on", on}}, status)) {
-        if (status != 200) {
-          c.err << answer->value("error", "The phone answered " + std::to_string(status) + ".")
-                << "\n";
-          return 1;
-        }
-        c.out << "Reduce Motion " << a[1] << "\n";
-        return 0;
-      }
+    // Without an answer from a phone, the setting is stored by this process below.
+    if (auto answer = askServingPhone("/api/reduce-motion", {{"on", on}})) {
+      if (answer->refused()) return reportRefusal(c, *answer);
+      c.out << "Reduce Motion " << a[1] << "\n";
+      return 0;
     }
     platform::app::ReduceMotion::set(on);
   }
